Reading a surface's texture block treats its first subchunk as the header by checking a flag on every pass of the subchunk loop, and the image flag is set provisionally, then corrected after the loop. That makes a simple layout hard to follow. The header should be read on its own, ahead of the remaining subchunks, with the same textures and the same faults for every input.

A block is a header subchunk followed by attribute subchunks, but readBlock does not say so directly. It walks all subchunks in one loop, and the `first` flag sends the first one to readBlockHeader and the others to the id checks. `colourImage` has to be mutable because it is only known after the first pass. `hasImage` is also true for a while on blocks that are not colour images: an IMAG subchunk sets it unconditionally, and a line after the loop combines it with `colourImage`.

The cause is that readBlockHeader receives a header that has already been opened, so the general loop has to open it. I want readBlockHeader to take the block's chunk, open the first subchunk with openSubchunk and parse it. openSubchunk moves the parent behind the child, so the following forEachSubchunk starts at the second subchunk. `colourImage` can then be a const computed before the loop, and IMAG can assign it straight to `hasImage`. The flag and the correction after the loop both disappear.

Two details must survive. forEachSubchunk does nothing for a chunk with no bytes left, whereas openSubchunk would try to read a header there, so readBlockHeader needs an atEnd check that returns false. The loop also wraps each visit in handleChunk, which turns a read past the end into a fault naming the chunk and the byte. The header parse therefore goes through handleChunk as well. I considered returning from readBlock as soon as the header says the block is not a colour image, which would be shorter. However, malformed subchunks behind such a header would then stop being reported, so the rest of the block is still walked.

Take an IMAP header with CHAN set to COLR and ENAB set to 1, followed by an IMAG of 3. Both the present and the new code give `clip` 3 and `hasImage` true. If CHAN holds DIFF instead, the present code sets `hasImage` to true at IMAG and resets it to false after the loop; the new code assigns false at IMAG, and `clip` is 3 either way. An empty block gives a default SurfaceTexture in both. A block whose first subchunk is IMAG still has that subchunk taken as its header, and the result is no image because the id is not IMAP.

The last-value behaviour for repeated CHAN or ENAB subchunks stays, since `channel` and `enabled` are still plain variables tested after the header is read. Both functions are local helpers, and read_lwo2.cpp only calls readLwo2Surface and readLwo2Clip, whose signatures do not change. Tests should pin down the enabled colour image, a different channel, ENAB of 0, an empty block, and a header whose ENAB is cut short. The last case matters most, because its fault text should be the same as today.

@@ -5,18 +5,25 @@
 namespace kzo {
 namespace {
 
-// The header subchunk of a block: its type is the subchunk's id. Returns
-// whether the block is an enabled image map on the colour channel.
-bool readBlockHeader(IffChunk& header, SurfaceTexture& block) {
-    block.ordinal = readString(header);
+// Reads the header of a block: its first subchunk, whose id is the block's
+// type. Returns whether the block is an enabled image map on the colour
+// channel; a block without any subchunk is not.
+bool readBlockHeader(IffChunk& chunk, SurfaceTexture& block) {
+    if (chunk.data.atEnd()) {
+        return false;
+    }
+    IffChunk header = openSubchunk(chunk);
     std::uint32_t channel = iffId("COLR");
     bool enabled = true;
-    forEachSubchunk(header, [&](IffChunk& sub) {
-        if (sub.id == iffId("CHAN")) {
-            channel = readId(sub.data);
-        } else if (sub.id == iffId("ENAB")) {
-            enabled = sub.data.u16be() != 0;
-        }
+    handleChunk(header, [&](IffChunk&) {
+        block.ordinal = readString(header);
+        forEachSubchunk(header, [&](IffChunk& sub) {
+            if (sub.id == iffId("CHAN")) {
+                channel = readId(sub.data);
+            } else if (sub.id == iffId("ENAB")) {
+                enabled = sub.data.u16be() != 0;
+            }
+        });
     });
     return header.id == iffId("IMAP") && channel == iffId("COLR") && enabled;
 }
@@ -24,20 +31,15 @@
 // The block as a colour image texture; hasImage is false for any other block.
 SurfaceTexture readBlock(IffChunk& chunk) {
     SurfaceTexture block;
-    bool colourImage = false;
-    bool first = true;
+    const bool colourImage = readBlockHeader(chunk, block);
     forEachSubchunk(chunk, [&](IffChunk& sub) {
-        if (first) {
-            first = false;
-            colourImage = readBlockHeader(sub, block);
-        } else if (sub.id == iffId("IMAG")) {
+        if (sub.id == iffId("IMAG")) {
             block.clip = readIndex(sub.data);
-            block.hasImage = true;
+            block.hasImage = colourImage;
         } else if (sub.id == iffId("VMAP")) {
             block.uvMapName = readString(sub);
         }
     });
-    block.hasImage = block.hasImage && colourImage;
     return block;
 }
 
